The test that resizes large blocks hardly checks what a resize keeps. After a shrink it looks at the first byte alone, so a resize that loses the rest of the kept contents still passes. After a growth it looks at just the last added byte. The test should notice lost contents in both directions, added bytes that are not zero, and a wrong reported size.

The test marks both ends of the block, calls GlobalReAlloc and locks the block again. The second mark goes to p[c.bytes - 1], the last byte of the old size. A shrink cuts exactly that byte off, so the check for it sits under c.resized > c.bytes, and a shrunk block is judged by p[0] alone. The cause is the position of the mark: it belongs at the last byte that both sizes share, and the two positions coincide only when the block grows.

Take a block of 2097152 bytes cut to 2097151. Today the value 2 goes to offset 2097151, which no longer exists afterwards, and only offset 0 is compared. A GlobalReAlloc that copied one byte too few would pass. With kept as the smaller of the two sizes, 2097151, the value 2 goes to offset 2097150 and is compared after the resize, so the short copy fails. For a block of 8388615 bytes cut to 100, the mark lands at offset 99, where today a copy of a single byte would be enough.

I still want a write to the old last byte, because it exercises the end of the block before the resize. That byte gets 3, and the mark at kept - 1 is written after it. When the block grows, both offsets are the same and the later 2 wins, so that case keeps the check it has now. When it shrinks by one byte, the neighbouring 3 and 2 also reveal a copy that is shifted by one. Simply moving the existing check out of the condition would not work, since it would read past the end of a shrunk block.

Two marks say nothing about the bytes between them, so I also compare the interior with fill, in steps of 4093 starting at offset 4093. The loop stops before kept - 1, so it meets neither mark, and for 100 kept bytes it does not run at all. It is sharpest when fill is not zero, because lost bytes that come back as zero then stand out. For growth, I check each byte from kept up to c.resized instead of only the last one. Going from 2097151 to 2097159 bytes adds eight bytes, of which today only offset 2097158 is read. For a shrink that range is empty, so the condition is no longer needed.

Two smaller points belong to the same place. The pointer from the second GlobalLock is used without a check, so a failed lock would crash the test program instead of failing the test; an ASSERT_NE fits there. GlobalSize is documented to report the size asked for, so comparing it with c.resized pins down that a resize updates it. All the new expectations about the bytes follow from the contents being kept and the GHND flag zero-filling what is added, so I expect the present allocator to meet them.

@@ -78,22 +78,32 @@
             if (c.bytes >= kHuge) {
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHuge, 0u);
             }
-            // Marks both ends with values that differ from each other and from either fill, so
-            // contents that were kept can be told from fresh memory.
+            // The number of bytes that the resize has to keep.
+            const DWORD kept = c.resized < c.bytes ? c.resized : c.bytes;
+            // Marks both ends of the kept part with values that differ from each other and from
+            // either fill, so contents that were kept can be told from fresh memory. The old last
+            // byte gets a value of its own; when the block grows it is the end of the kept part,
+            // and the 2 replaces the 3.
             p[0] = 1;
-            p[c.bytes - 1] = 2;
+            p[c.bytes - 1] = 3;
+            p[kept - 1] = 2;
             GlobalUnlock(h);
             // The block must be unlocked here, as a locked one is refused. The handle has to stay
             // the same, but the address may change, so the old pointer is dropped and the block is
             // locked again.
             ASSERT_EQ(GlobalReAlloc(h, c.resized, GHND), h);
             p = static_cast<unsigned char*>(GlobalLock(h));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(GlobalSize(h), c.resized);
             EXPECT_EQ(p[0], 1);
-            // When the block shrinks, its old last byte is gone and only the first mark can be
-            // checked.
-            if (c.resized > c.bytes) {
-                EXPECT_EQ(p[c.bytes - 1], 2);
-                EXPECT_EQ(p[c.resized - 1], 0) << "the grown part is zero-filled";
+            // Between the two marks the block still holds its first fill.
+            for (DWORD i = 4093; i < kept - 1; i += 4093) {
+                ASSERT_EQ(p[i], fill) << "kept byte " << i;
+            }
+            EXPECT_EQ(p[kept - 1], 2);
+            // Empty when the block shrinks.
+            for (DWORD i = kept; i < c.resized; ++i) {
+                ASSERT_EQ(p[i], 0) << "the grown part is zero-filled, byte " << i;
             }
             GlobalUnlock(h);
             EXPECT_EQ(GlobalFree(h), 0u);
